The list control's tests only ask whether a drop is accepted in a case where the answer is yes. Nothing pins down when `AcceptsDrop` must say no. This matters because the view forwards drops on the info pane to the same question, so the widget's `acceptDrops()` flag alone does not protect that path.

Please cover the refusals: a local file while banks are listed, a drop without any local file while programs are listed, and the list's own dragged program. Local files over programs must still be accepted, and going back to the banks must bring the refusal back.

The test of the list on its own checks the bank level with `QVERIFY(!list.acceptDrops())`. That is the widget flag, which decides whether Qt delivers drag events to the list at all. At program level the test then calls `AcceptsDrop` once, with data that holds local files as well as a web URL, and expects true. So the tests only see `AcceptsDrop` agree, and an implementation that always returned true would satisfy that check.

That gap matters because `AcceptsDrop` has a contract of its own. The header says a drop is taken at program level, when there is a local file, and when it is not the list's own drag. The view also forwards drops on its info pane to this function, and such a drop never passes through the list's `acceptDrops()` flag. A regression in any of the three conditions could therefore let a wrong drop through on that path while the existing flag check still passes.

I ask `AcceptsDrop` directly instead of sending synthetic drag events. A synthetic event brings Qt's drag manager into the test, and the source it reports is not under the test's control. The function already takes the data and the source as parameters, so calling it is simpler and more exact. A small helper, `TakesDrop`, builds the `QMimeData` from a list of URLs and asks with no source, which is what a drag from another program looks like. It keeps each case to one line.

In the test of the list on its own, I use the same URL list at both levels. With "7 Old" and "8 Other" listed, `/tmp/a.sig` must be refused. After the level has changed to programs, the same file must be accepted. Today the first question is not asked, and only the mixed data is tried at program level. Using one value for both answers shows that the level makes the difference, not the data.

The rule about the kind of URL suits a table in the full window. A local file alone gives true over programs, a `data:,text` URL alone gives false, and an empty URL list gives false. A `data:,text` URL followed by a local file gives true, because one local file is enough wherever it stands in the list. I use a `data:` URL because it is plainly not a file and needs no host name. Over the banks, all four rows must give false.

The window test also returns to the bank list and asks again. The level is state that changes while the user browses, so an answer that was right at start-up could go stale after a bank has been opened and left. `ShowBanks` may finish later through the worker, so the test waits for the level to be `CBrowseState::kBankLevel` before it repeats the four questions.

The list's own drag needs more care, because a refusal there could happen for the wrong reason. The `CPatchMimeData` that the test already gets from `CreatePatchDrag` offers "Big Hall.sig", so I first check that it holds exactly one URL and that this URL is a local file. The list is still at program level at that point, so the only condition left to refuse the drop is that the list itself is the source. I pass both the real drag data and `&list`, as a real drag would. I expect the drag to be started with the list as its source, as Qt's item views do by default, and that is worth confirming.

No existing check is weakened, and the program itself does not change. The new questions only read: they do not call `TakeDrop`, so they should not add to the `filesDropped` count that the test compares with 1. The own-drag check asks for the URLs, which makes the data write its file into the list's private temporary folder, but it sends nothing to the unit. The final check that the link's transcript is empty therefore still applies after it.

@@ -34,6 +34,13 @@
 
 QLineEdit* Editor(CEntryListCtrl& list) {
     return list.findChild<QLineEdit*>();
+}
+
+// Whether the list would take a drop of `urls` that comes from another program.
+bool TakesDrop(const CEntryListCtrl& list, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return list.AcceptsDrop(&data, nullptr);
 }
 
 // The program changes the unit was sent since the transcript was cleared.
@@ -422,6 +429,9 @@
         list.AddEntry(QStringLiteral("7 Old"), kIconBank, 0);
         list.AddEntry(QStringLiteral("8 Other"), kIconBank, 0);
         QVERIFY(!list.acceptDrops());
+        // Nor does it take a drop that the view asks it about (one on the info pane).
+        const QList<QUrl> oneFile{QUrl::fromLocalFile(QStringLiteral("/tmp/a.sig"))};
+        QVERIFY(!TakesDrop(list, oneFile));
         auto trigger = [&list](const QString& text) {
             std::unique_ptr<QMenu> menu = list.BuildContextMenu();
             QVERIFY(menu != nullptr);
@@ -472,6 +482,7 @@
                          QUrl(QStringLiteral("https://example.org/b.sig")),
                          QUrl::fromLocalFile(QStringLiteral("/tmp/c.sig"))});
         QVERIFY(list.AcceptsDrop(&dropped, nullptr));
+        QVERIFY(TakesDrop(list, oneFile));  // refused at bank level
         list.TakeDrop(&dropped);
         QTRY_COMPARE(filesDropped.size(), 1);
         QCOMPARE(filesDropped.first().first().toStringList(),
@@ -492,9 +503,42 @@
         QCOMPARE(data->FileName(), QStringLiteral("Big Hall.sig"));
         QCOMPARE(data->data(CPatchMimeData::RawFormat()), QByteArray("\"Big Hall\" text"));
 
+        // Dropped back on the list, its own drag is refused, although it offers a local file.
+        QCOMPARE(data->urls().size(), 1);
+        QVERIFY(data->urls().first().isLocalFile());
+        QVERIFY(!list.AcceptsDrop(data.get(), &list));
+
         // The list itself never talked to the unit.
         QVERIFY(link.Transcript().empty());
         QVERIFY(!worker.IsBusy());
+    }
+
+    // A drop is taken while programs are listed, when a local file is among what is dropped;
+    // while banks are listed, before a bank was opened or after, none is.
+    void dropsAreTakenOnlyOfLocalFilesOverPrograms() {
+        CUiFixture f;
+        f.Start();
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.sig"));
+        const QUrl noFile(QStringLiteral("data:,text"));
+        struct Case {
+            const char* what;
+            QList<QUrl> urls;
+            bool taken;  // over programs
+        };
+        const Case cases[] = {
+            {"a local file", {file}, true},
+            {"a URL that is no file", {noFile}, false},
+            {"a local file after another URL", {noFile, file}, true},
+            {"no URL", {}, false},
+        };
+        for (const Case& c : cases) QVERIFY2(!TakesDrop(f.List(), c.urls), c.what);
+
+        f.OpenBank(0);
+        for (const Case& c : cases) QVERIFY2(TakesDrop(f.List(), c.urls) == c.taken, c.what);
+
+        f.View().ShowBanks();
+        QTRY_COMPARE(f.State().Level(), CBrowseState::kBankLevel);
+        for (const Case& c : cases) QVERIFY2(!TakesDrop(f.List(), c.urls), c.what);
     }
 
     // What the commands ask of the list: one entry selected and current, in view; or none.
